The image operations work through the per-plane sampler objects and the shared weight and position helpers, but the interpolation tests reach the kernels only through the scalar functions. A sampler that drifts from its scalar function, or carries something over from one position to the next, would go unnoticed. Please cover the four samplers: same values as the scalar functions, exact at sample points where the kernel interpolates, sound after positions outside the plane or NaN, and safe with one spline sampler per thread. Also pin down position splitting, index clamping, the kernel weights and the spline's column weights.

The fixture `Plane` owns the samples and the row-spline table, and its `Kernel` method picks an interpolation by code and returns what a scalar function such as `InterpolateBilinear` or `InterpolateBicubicBSpline` returns. The tests I am extending put their positions through `Kernel`. That is a good check of the scalar functions, but it says nothing direct about the objects that loop over many positions.

The interpolation header also declares `BilinearSampler`, `BicubicSampler`, `BSplineSampler` and `SplineSampler`, and it promises that an image operation's sample is bit for bit the kernel's value at its source position. The scalar functions are probably thin wrappers over these samplers, but that still has to be checked, and a test should not depend on it. If somebody later tunes one path and not the other, the promise breaks and the present checks keep passing.

The spline sampler is the most interesting of the four, because it is the one with work storage. `SplineSampler` holds a `SplineColumn` and a weight vector, and both are used again at the next position. A mistake there would show only when one object serves several positions in a row. A loop over `p.Kernel( 0, x, y, block )` asks a fresh question each time, so it is a poor detector for that kind of fault.

I therefore want one place in the fixture that builds one sampler of each kind on the plane and hands each to a generic callable together with its code. The samplers have no common virtual interface, and their call operators differ in constness, so a template over the callable fits better than a table of function pointers. Another way would be to let `Kernel` build a sampler for each call. That would lose both things I am after, namely the comparison with the scalar functions and the reuse of one object.

In `KernelsFollowTheirDefinitions` I compare every sampler with `Kernel` over the same kind of positions that the test already draws, for block sizes 5, 6 and 9. The comparison is `EXPECT_EQ` and not a tolerance, since equality is what the header promises. The planes there include one of height 3, so the spline block is also cut to the plane's height on the sampler's side. The definitions stay where they are, and a sampler inherits their check through the equality.

In `InterpolatingKernelsPassThroughTheSamples` I ask the samplers of codes 0, 1 and 2 for each sample position and expect the sample itself. The planes there include 1 x 1, 1 x 6 and 6 x 1, where a neighbour is often the edge sample again. The B-spline has to be left out, because it smooths even at sample positions. For code 3 the callable simply returns.

The edge test currently calls `p.Kernel( code, nan, 0.5f )` and `p.Kernel( code, 0.0f, nan )` and discards the results, which is right because those values mean nothing. For a sampler there is one more question: whether the next ordinary position is still answered properly. I call each sampler at a bad position and then at (0.5, 0.5) on the constant plane, where the answer has to be 0.625 within 1e-6. A NaN left in the spline's work storage would fail this check at once.

Next come the helpers. `SplitPosition` clamps the base index but takes the fraction from the original position, and this is easy to get wrong. For size 5, the position 7.25 gives index 4 and fraction 3.25, and the position -1.5 gives index 0 and fraction -1.5. A fraction clamped to [0, 1] would look tidy and would be a different function. NaN gives index 0 and a NaN fraction. `ClampIndex` takes a 64-bit index, so I also try values far beyond the 32-bit range.

For the weights, sums over the offsets -1 to 2 say more than a table of numbers copied from the formula. The sum of the weights has to be 1, and the sum of offset times weight has to be the fraction `t`. The sum of squared offset times weight then tells the two 4 x 4 kernels apart. The cubic Lagrange weights reproduce a parabola, so they give `t * t`, while the B-spline weights give `t * t` plus one third.

At `t = 0.5` the bicubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, and their second moment is -0.0625 + 0.5625 + 4 times -0.0625, which is 0.25. The B-spline weights there are 1/48, 23/48, 23/48 and 1/48, with a second moment of 28/48, or 0.25 plus one third. If the two weight functions were confused, the first two sums would still be correct and the third would fail. The present checks around these tests look at finished sample values only, so they would not point at the weights.

The tolerances need some care, because `BSplineWeights` takes its cubes in float before it goes on in double. With `t` as a multiple of 1/64, the largest cubed argument is 4, or 256/64, and every cube fits a float exactly. That lets me ask for 1e-12 on the B-spline sums instead of hiding behind float noise. It also makes the check that no B-spline weight is negative safe at `t = 0`, where the last weight is exactly 0. The bicubic weights are floats, so 1e-6 is the fair limit for them.

`SplineColumn` deserves its own check, since it turns the vertical spline into row weights. Its size must be the smaller of block and height, and its block must lie inside the plane. A natural spline reproduces a straight line, so weighting the row numbers must return `y` itself. Past the last row the spline ends at its last node: with height 12, `y = 11.5` must give 11 and not 11.5. I also weight a real one-column plane and compare the result with `Kernel`. Heights 3, 2 and 1 cover blocks that are cut, including the cases where there is nothing to bend.

The thread test ends by comparing `alone` with `together`. I extend it with a second round in which each thread owns a `SplineSampler` with its own block size and keeps it over every position in `at`. The expected values are those already in `alone`, so this round checks concurrency, reuse and agreement with the scalar function at the same time. The threads of the first round are joined by then, so clearing the vector is safe, and each thread writes only to its own output vector.

What these tests should pin down is the contract and not the implementation. I do not assert which row the spline block starts at, only that it stays in the plane and yields the right spline, and I give no meaning to a sampler's value outside the plane. The generic lambdas read the size from `p.w` and `p.h` instead of capturing the structured bindings `w` and `h`, because some compilers reject that capture. The new cases need no further header, and the existing checks keep their limits.

@@ -56,6 +56,19 @@
       default:
          return InterpolateBicubicBSpline( s.data(), w, h, x, y );
       }
+   }
+
+   // Calls f( code, sampler ) with one sampler of each kind, kept over all the positions that f asks for.
+   template <typename F> void ForEachSampler( int32_t block, F f ) const
+   {
+      SplineSampler spline( s.data(), table.data(), w, h, block );
+      BicubicSampler bicubic( s.data(), w, h );
+      BilinearSampler bilinear( s.data(), w, h );
+      BSplineSampler bspline( s.data(), w, h );
+      f( 0, spline );
+      f( 1, bicubic );
+      f( 2, bilinear );
+      f( 3, bspline );
    }
 };
 
@@ -183,6 +196,13 @@
    for ( auto [w, h] : { std::pair{ 9, 7 }, std::pair{ 8, 3 }, std::pair{ 2, 9 } } )
    {
       Plane p( w, h );
+      // The samplers are the same kernels, bit for bit, also when one sampler is kept over many positions.
+      for ( int block : { 5, 6, 9 } )
+         p.ForEachSampler( block, [&]( int code, auto& sampler ) {
+            for ( auto [x, y] : Positions( p, 300 ) )
+               EXPECT_EQ( sampler( x, y ), p.Kernel( code, x, y, block ) )
+                  << code << " " << p.w << "x" << p.h << " at " << x << ", " << y << ", block " << block;
+         } );
       for ( auto [x, y] : Positions( p, 300 ) )
       {
          SCOPED_TRACE( testing::Message() << w << "x" << h << " at " << x << ", " << y );
@@ -200,6 +220,13 @@
    for ( auto [w, h] : { std::pair{ 7, 5 }, std::pair{ 1, 1 }, std::pair{ 1, 6 }, std::pair{ 6, 1 } } )
    {
       Plane p( w, h, 3 );
+      p.ForEachSampler( 5, [&]( int code, auto& sampler ) {
+         if ( code == 3 )
+            return; // the B-spline smooths, see below
+         for ( int32_t y = 0; y < p.h; ++y )
+            for ( int32_t x = 0; x < p.w; ++x )
+               EXPECT_EQ( sampler( float( x ), float( y ) ), p.At( x, y ) ) << code << " at " << x << ", " << y;
+      } );
       for ( int32_t y = 0; y < h; ++y )
          for ( int32_t x = 0; x < w; ++x )
          {
@@ -216,6 +243,71 @@
    }
 }
 
+TEST( Interpolation, PositionsSplitIntoBaseSampleAndFraction )
+{
+   struct Case
+   {
+      float x;
+      int32_t size, index;
+      float fraction;
+   } cases[] = {
+      { 0.0f, 5, 0, 0.0f },   { 2.75f, 5, 2, 0.75f },  { 4.0f, 5, 4, 0.0f }, { 4.5f, 5, 4, 0.5f },
+      { 7.25f, 5, 4, 3.25f }, { -1.5f, 5, 0, -1.5f }, // outside, the fraction still counts from the base sample
+      { 0.5f, 1, 0, 0.5f },
+   };
+   int32_t index;
+   float fraction;
+   for ( const Case& c : cases )
+   {
+      SplitPosition( c.x, c.size, index, fraction );
+      EXPECT_EQ( index, c.index ) << c.x;
+      EXPECT_EQ( fraction, c.fraction ) << c.x;
+   }
+   SplitPosition( std::numeric_limits<float>::quiet_NaN(), 5, index, fraction );
+   EXPECT_EQ( index, 0 );
+   EXPECT_TRUE( std::isnan( fraction ) );
+
+   const int64_t far = int64_t( 1 ) << 40;
+   EXPECT_EQ( ClampIndex( -1, 5 ), 0 );
+   EXPECT_EQ( ClampIndex( 3, 5 ), 3 );
+   EXPECT_EQ( ClampIndex( 5, 5 ), 4 );
+   EXPECT_EQ( ClampIndex( -far, 5 ), 0 );
+   EXPECT_EQ( ClampIndex( far, 5 ), 4 );
+}
+
+TEST( Interpolation, WeightsHaveTheMomentsOfTheirKernels )
+{
+   float l[2], c[4];
+   double b[4];
+   for ( int k = 0; k < 64; ++k )
+   {
+      float t = k / 64.0f; // short enough for the B-spline's float cubes to be exact
+      SCOPED_TRACE( testing::Message() << "t = " << t );
+      BilinearWeights( t, l );
+      BicubicWeights( t, c );
+      BSplineWeights( t, b );
+      EXPECT_EQ( l[0] + l[1], 1 );
+      EXPECT_EQ( l[1], t );
+      // Sums of w, m w and m^2 w over the offsets m.
+      double cubic[3] = {}, smooth[3] = {};
+      for ( int m = -1; m <= 2; ++m )
+      {
+         EXPECT_GE( b[m + 1], 0 );
+         for ( int e = 0, q = 1; e < 3; ++e, q *= m )
+         {
+            cubic[e] += q * double( c[m + 1] );
+            smooth[e] += q * b[m + 1];
+         }
+      }
+      EXPECT_NEAR( cubic[0], 1, 1e-6 );
+      EXPECT_NEAR( cubic[1], t, 1e-6 );
+      EXPECT_NEAR( cubic[2], t * t, 1e-6 ); // a parabola is met
+      EXPECT_NEAR( smooth[0], 1, 1e-12 );
+      EXPECT_NEAR( smooth[1], t, 1e-12 );
+      EXPECT_NEAR( smooth[2], t * t + 1.0 / 3, 1e-12 ); // a parabola is raised: the B-spline smooths
+   }
+}
+
 TEST( Interpolation, LinearRampsAreReproduced )
 {
    Plane p( 12, 10, []( int32_t x, int32_t y ) { return 0.1f + 0.03f * x + 0.05f * y; } );
@@ -260,6 +352,16 @@
          p.Kernel( code, nan, 0.5f );
          p.Kernel( code, 0.0f, nan );
       }
+      // A sampler that was asked for such a position still answers properly at the next one.
+      p.ForEachSampler( 5, [&]( int code, auto& sampler ) {
+         for ( auto [x, y] : { std::pair{ -3.0f, -2.5f }, std::pair{ 1e9f, -1e9f }, std::pair{ nan, 0.5f },
+                               std::pair{ 0.0f, nan } } )
+         {
+            sampler( x, y );
+            EXPECT_NEAR( sampler( 0.5f, 0.5f ), 0.625f, 1e-6 )
+               << code << " " << p.w << "x" << p.h << " after " << x << ", " << y;
+         }
+      } );
    }
 }
 
@@ -288,6 +390,35 @@
    ComputeUnitSplineDerivatives( values, 2, y2 );
    EXPECT_EQ( y2[0], 0 );
    EXPECT_EQ( y2[1], 0 );
+}
+
+TEST( Interpolation, SplineColumnWeightsAreThoseOfTheSpline )
+{
+   for ( auto [h, block] : { std::pair{ 12, 5 }, std::pair{ 12, 6 }, std::pair{ 3, 5 }, std::pair{ 2, 5 },
+                             std::pair{ 1, 5 } } )
+   {
+      Plane p( 1, h, 9 );
+      SplineColumn column( block, h );
+      ASSERT_EQ( column.Size(), std::min( block, h ) );
+      std::vector<double> weights( static_cast<size_t>( column.Size() ) );
+      for ( float y = 0; y < h; y += 0.25f )
+      {
+         SCOPED_TRACE( testing::Message() << "height " << h << ", block " << block << ", y = " << y );
+         int32_t y0 = column.Weights( y, weights.data() );
+         ASSERT_GE( y0, 0 );
+         ASSERT_LE( y0 + column.Size(), h );
+         double sum = 0, ramp = 0, value = 0;
+         for ( int32_t m = 0; m < column.Size(); ++m )
+         {
+            sum += weights[size_t( m )];
+            ramp += weights[size_t( m )] * ( y0 + m );
+            value += weights[size_t( m )] * p.s[size_t( y0 + m )];
+         }
+         EXPECT_NEAR( sum, 1, 1e-6 );
+         EXPECT_NEAR( ramp, std::min( double( y ), h - 1.0 ), 1e-5 ); // the spline ends at its last node
+         EXPECT_NEAR( value, p.Kernel( 0, 0.0f, y, block ), 1e-6 );
+      }
+   }
 }
 
 TEST( Interpolation, RowSplineTableIsTheSweepOfEachRow )
@@ -324,6 +455,19 @@
    for ( std::thread& t : threads )
       t.join();
    EXPECT_EQ( alone, together );
+
+   // The same with a sampler per thread, each kept over all the positions.
+   std::vector<std::vector<float>> sampled( 4 );
+   threads.clear();
+   for ( int t = 0; t < 4; ++t )
+      threads.emplace_back( [&, t] {
+         SplineSampler sampler( p.s.data(), p.table.data(), p.w, p.h, 5 + 3 * t );
+         for ( auto [x, y] : at )
+            sampled[size_t( t )].push_back( sampler( x, y ) );
+      } );
+   for ( std::thread& t : threads )
+      t.join();
+   EXPECT_EQ( alone, sampled );
 }
 
 TEST( Interpolation, RationalFunction )
